The offset filter tests use one input channel with a fixed name and status, so they cannot show the filter moving to another input. Please cover that switch: the lock, name, status, blocks and kept offset, and the way back. Also check that the filter's blocks have the same spacing, span and sample times as the input's, that GetInput answers correctly without an input, that data returns when the input does, that a dirty range over two blocks widens to both, and that replaced input blocks are read again once reported.

The filter's main job is to follow its input. It mirrors the input's blocks, adds a constant to the values, answers with the input's name and status, and holds a lock on the input's cache. The present tests pin the values well, but they say less about the following itself, and that is where a regression could pass unnoticed.

The first obstacle is the test channel. BlockChannel gives u"[3]Speed" from GetName and 1 from GetStatus, both written into the method bodies. Its blocks can differ per object, but its name and status cannot. If a test moved the filter to a second BlockChannel today, a filter that still asked the old input for its name would give the same string as a correct one. So both answers have to become data members that a test can set, with the present values as defaults so that the existing expectations still hold.

The second obstacle is the fixture, which owns a single input_. I want a second channel, other_, beside it, with its own name and its own block. I declare it before filter_, as input_ is, so that the filter is destroyed first and can still unlock whichever input it holds. Creating the filter stays as it is, on input_ with offset 0.5.

For other_ I choose one aperiodic block at ticks 0, 60 and 130 with the values 40, 50 and 60. The two blocks of input_ span 0 to 20 and 100 to 130, so the new block covers both. After the switch a correct filter has one block with 40.5, 50.5 and 60.5. A filter that kept stale blocks would show a different count or different values, and the test would say so.

The switch test reads the filter first, so that blocks of the first input are really held before SetInput is called. Without that read the filter might have nothing stale to drop, and the test would prove less. Then it checks that the lock count of input_ falls to 0 while that of other_ rises to 1, that GetInput gives other_, and that the name is the new one. The offset must still be 0.5, because it belongs to the filter and not to the input.

Status needs some care. A status of 3 means pending, and I do not want the result of a block read to depend on how the filter treats a pending input. So the test sets the status of other_ to 3 only after its blocks have been read, and then expects the filter to answer 3. That shows the status is asked of the input again at that moment. The first test also gains a plain check that the filter answers 1 while its input does.

The test then switches back to input_. This direction goes from one block to two, and it shows that the second input's lock is released just as the first one's was. The values must again be 1.5 to 6.5 and the lock counts must be swapped back.

The next gap is the shape of the blocks. The filter's header promises owned blocks of the same shape as the input's, yet joined values and a block count do not establish this. A filter that turned the periodic block at ticks 0, 10 and 20 into an aperiodic one with the same times would give the same values and the same count. Clients do care about the difference, since a periodic block promises one constant interval.

I therefore want a helper that compares two channels block by block: the periodic flag, start, end, interval and sample times. Comparing the filter with its input, rather than with literals, lets several tests use it and keeps working when a test changes the input's blocks. The one irregular getter is GetInterval, which gives 0 and E_UNEXPECTED for an aperiodic block. Got would fail on that answer, so the helper calls GetInterval directly and compares both the result codes and the intervals. It leaves the values out, because an offset changes them on purpose.

In the test that takes the input away, the present lines check that the iterator stays pending and that GetName gives E_FAIL. GetInput has a documented answer for the same state, S_FALSE and null, and it fits right after those checks. The input is then set again and the filter is dropped at once, so nothing there shows that the data comes back. I add a read that must give 1.5 to 6.5 and a lock count of 1 before the filter goes. The final check that the count is 0 then clearly starts from 1.

For widening, the present range of 12 to 15 lies inside the first block and becomes 0 to 20. That would also pass for code that looked up one block and used both of its ends. A range of 15 to 104 starts in the first block and ends in the second, so it has to become 0 to 130, whereas single-block code would stop at 20 or start at 100. Both ends lie strictly inside a block, so the check does not depend on how a range that merely touches a block's edge is treated.

That test takes up new data only as a block appended at 200. Replacing a block that is already held is a separate path, because the filter has to throw away values it has computed. I add a test that first reads everything and then replaces the first block with 10, 20 and 30 at the same ticks. After the range 12 to 15 is reported, the read must give 10.5, 20.5 and 30.5, followed by the unchanged 4.5, 5.5 and 6.5. A filter that compared only times and kept its old values would give 1.5, 2.5 and 3.5 and fail.

The same test then replaces the aperiodic second block with a periodic one from 100 to 130 in steps of 10, holding four samples. The span stays the same, but the spacing and the sample count differ. Reporting 104 to 112 must widen to 100 to 130, and the next read must give 7.5, 8.5, 9.5 and 10.5 for that block. The layout helper matters here, because the values alone would not reveal a block that kept the wrong spacing rule.

I leave a few things out on purpose. I do not check what a read gives between a replaced block and its report, since the filter is only told of changes through WidenDirtyRange and nothing promises an answer before that. I also do not check whether untouched blocks keep their identity across a partial reload, because that is probably true but is not a documented promise. Finally, the comment at the top says the blocks are kept until the offset changes, which is too narrow once these cases exist, so it should also name a change of input and a reported change.

@@ -1,8 +1,9 @@
 /*
  * Tests the offset filter, a channel that reads another channel's blocks and adds a constant to
  * every value at the same times. It locks the input's data cache while it holds the input and
- * keeps its blocks until the offset changes. It widens a dirty range to whole input blocks and
- * takes its name from the input.
+ * keeps its blocks until the offset or the input changes, or a change of the input's data is
+ * reported. It widens a dirty range to whole input blocks, gives its own blocks the layout of the
+ * input's, and takes its name and status from the input.
  */
 #include "outing/channels/offset_filter.h"
 
@@ -22,8 +23,11 @@
   // Goes up on Lock and down on Unlock, which lets the tests check that the filter holds exactly
   // one lock.
   int locks = 0;
-  KivResult GetName(std::u16string* name) override { return (*name = u"[3]Speed", S_OK); }
-  KivResult GetStatus(uint32_t* status) override { return (*status = 1, S_OK); }
+  // What GetName and GetStatus give; tests may set them to tell two inputs apart.
+  std::u16string channelName = u"[3]Speed";
+  uint32_t channelStatus = 1;
+  KivResult GetName(std::u16string* name) override { return (*name = channelName, S_OK); }
+  KivResult GetStatus(uint32_t* status) override { return (*status = channelStatus, S_OK); }
   KivResult GetIterator(IKivChannelIterator2** out) override {
     // Each iterator gets its own copy of the block list, so later appends show up only in new
     // iterators.
@@ -46,15 +50,38 @@
   return all;
 }
 
+// Checks that both channels have the same number of blocks, and that each pair of blocks agrees on
+// spacing, span and sample times. Values are left out, since an offset changes them.
+void ExpectSameLayout(IKivChannel* mirror, IKivChannel* source) {
+  const auto mirrored = BlocksOf(Got(mirror, &IKivChannel::GetIterator).Get());
+  const auto expected = BlocksOf(Got(source, &IKivChannel::GetIterator).Get());
+  ASSERT_EQ(mirrored.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Got(mirrored[i], &IKivDataBlock::GetPeriodic), Got(expected[i], &IKivDataBlock::GetPeriodic));
+    EXPECT_EQ(Got(mirrored[i], &IKivDataBlock::GetStartTime), Got(expected[i], &IKivDataBlock::GetStartTime));
+    EXPECT_EQ(Got(mirrored[i], &IKivDataBlock::GetEndTime), Got(expected[i], &IKivDataBlock::GetEndTime));
+    EXPECT_EQ(Got(mirrored[i], &IKivDataBlock::GetTimes), Got(expected[i], &IKivDataBlock::GetTimes));
+    // An aperiodic block answers E_UNEXPECTED here, so the result codes are compared too.
+    KivTime interval = -1, expectedInterval = -1;
+    EXPECT_EQ(mirrored[i]->GetInterval(&interval), expected[i]->GetInterval(&expectedInterval));
+    EXPECT_EQ(interval, expectedInterval);
+  }
+}
+
 class OffsetFilterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A periodic block at ticks 0, 10 and 20 and an aperiodic block at 100, 105 and 130, each
     // holding three values.
     input_->blocks = {PeriodicBlock(0, 10, {1, 2, 3}), AperiodicBlock({100, 105, 130}, {4, 5, 6})};
+    // A second channel to switch to: one aperiodic block over the span of both blocks above.
+    other_->channelName = u"[4]Throttle";
+    other_->blocks = {AperiodicBlock({0, 60, 130}, {40, 50, 60})};
     ASSERT_EQ(CreateOffsetFilter(input_.Get(), 0.5, &filter_), S_OK);
   }
   ComPtr<BlockChannel> input_ = MakeKiv<BlockChannel>();
+  ComPtr<BlockChannel> other_ = MakeKiv<BlockChannel>();
   ComPtr<CBasicOffsetFilter> filter_;
 };
 
@@ -70,6 +97,8 @@
   EXPECT_EQ(t, 105);
   EXPECT_EQ(v, 5.5);
   EXPECT_EQ(Got(filter_, &IKivChannel::GetName), u"[3]Speed") << "a filter is named as its input";
+  EXPECT_EQ(Got(filter_, &IKivChannel::GetStatus), 1u) << "and has its input's status";
+  ExpectSameLayout(filter_.Get(), input_.Get());
   ASSERT_EQ(filter_->SetOffset(0.0), S_OK);
   EXPECT_EQ(ReadAll(filter_.Get()), (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
@@ -102,9 +131,37 @@
   EXPECT_EQ(filter_->GetIterator(iterator.Put()), KIV_E_PENDING);
   std::u16string name;
   EXPECT_EQ(filter_->GetName(&name), E_FAIL);
+  ComPtr<IKivChannel> held;
+  EXPECT_EQ(filter_->GetInput(held.Put()), S_FALSE);
+  EXPECT_EQ(held.Get(), nullptr);
   ASSERT_EQ(filter_->SetInput(input_.Get()), S_OK);
+  // With the input back, its lock and its data are back too.
+  EXPECT_EQ(input_->locks, 1);
+  EXPECT_EQ(ReadAll(filter_.Get()), (std::vector<double>{1.5, 2.5, 3.5, 4.5, 5.5, 6.5}));
   filter_ = nullptr;
   EXPECT_EQ(input_->locks, 0) << "the last release lets go of the input's cache";
+}
+
+TEST_F(OffsetFilterTest, AnotherInputBringsItsOwnLockNameStatusAndBlocks) {
+  // Reading first makes the filter hold blocks of the first input.
+  ASSERT_EQ(ReadAll(filter_.Get()).size(), 6u);
+  ASSERT_EQ(filter_->SetInput(other_.Get()), S_OK);
+  EXPECT_EQ(input_->locks, 0) << "the old input is let go";
+  EXPECT_EQ(other_->locks, 1);
+  EXPECT_EQ(Got(filter_, &CBasicOffsetFilter::GetInput).Get(), other_.Get());
+  EXPECT_EQ(Got(filter_, &IKivChannel::GetName), u"[4]Throttle");
+  EXPECT_EQ(Got(filter_, &CBasicOffsetFilter::GetOffset), 0.5) << "the offset is the filter's own";
+  EXPECT_EQ(ReadAll(filter_.Get()), (std::vector<double>{40.5, 50.5, 60.5}));
+  ExpectSameLayout(filter_.Get(), other_.Get());
+  // The status is changed only after the blocks are read, as 3 stands for pending data.
+  other_->channelStatus = 3;
+  EXPECT_EQ(Got(filter_, &IKivChannel::GetStatus), 3u);
+  // Switching back works the same way, from one block to two.
+  ASSERT_EQ(filter_->SetInput(input_.Get()), S_OK);
+  EXPECT_EQ(other_->locks, 0);
+  EXPECT_EQ(input_->locks, 1);
+  EXPECT_EQ(ReadAll(filter_.Get()), (std::vector<double>{1.5, 2.5, 3.5, 4.5, 5.5, 6.5}));
+  ExpectSameLayout(filter_.Get(), input_.Get());
 }
 
 TEST_F(OffsetFilterTest, IdentityIsSetOnceAndParentOnce) {
@@ -126,6 +183,11 @@
   // that whole block.
   EXPECT_EQ(from, 0);
   EXPECT_EQ(to, 20) << "the whole first block is to be read again";
+  // Ticks 15 to 104 start inside the first block and end inside the second.
+  from = 15, to = 104;
+  ASSERT_EQ(filter_->WidenDirtyRange(&from, &to), S_OK);
+  EXPECT_EQ(from, 0);
+  EXPECT_EQ(to, 130) << "both blocks are to be read again";
   input_->blocks.push_back(PeriodicBlock(200, 10, {7, 8}));
   // A range over the newly appended block at 200 and 210 makes the filter take that block up on
   // the next read.
@@ -134,6 +196,24 @@
   size_t blocks = 0;
   EXPECT_EQ(ReadAll(filter_.Get(), &blocks), (std::vector<double>{1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5}));
   EXPECT_EQ(blocks, 3u);
+  ExpectSameLayout(filter_.Get(), input_.Get());
+}
+
+TEST_F(OffsetFilterTest, AReplacedInputBlockIsReadAgainOnceReported) {
+  ASSERT_EQ(ReadAll(filter_.Get()).size(), 6u);
+  // New values at the same ticks: the values computed before must not survive.
+  input_->blocks[0] = PeriodicBlock(0, 10, {10, 20, 30});
+  KivTime from = 12, to = 15;
+  ASSERT_EQ(filter_->WidenDirtyRange(&from, &to), S_OK);
+  EXPECT_EQ(ReadAll(filter_.Get()), (std::vector<double>{10.5, 20.5, 30.5, 4.5, 5.5, 6.5}));
+  // The second block becomes periodic, with four samples over the same span of 100 to 130.
+  input_->blocks[1] = PeriodicBlock(100, 10, {7, 8, 9, 10});
+  from = 104, to = 112;
+  ASSERT_EQ(filter_->WidenDirtyRange(&from, &to), S_OK);
+  EXPECT_EQ(from, 100);
+  EXPECT_EQ(to, 130);
+  EXPECT_EQ(ReadAll(filter_.Get()), (std::vector<double>{10.5, 20.5, 30.5, 7.5, 8.5, 9.5, 10.5}));
+  ExpectSameLayout(filter_.Get(), input_.Get());
 }
 
 }  // namespace
